The preference lookup and update code says the same things several times over. GetInt, GetFloat and GetString each repeat the same steps to find a value, check its kind and fall back to the default. Set records a changed key on two separate paths, and SameValue checks kinds more often than it needs to. A future change to one of these rules could easily reach one copy and miss another. Please simplify this code so that each rule is stated once. Callers must see no difference in returned values, defaults, or which keys count as changed.

The three getters are the clearest duplication. Each one calls table_.Find, tests the resulting pointer for null, calls std::get_if for its own type, and then picks either the stored value or the default. The only real differences are the type asked for and, in GetString, the conversion of the string_view default into a std::string. The rule that kinds are not converted belongs to all three, yet its comment stands above GetInt alone, so a reader of GetFloat or GetString has to work it out again.

Part of that repetition is not needed even once. std::get_if is specified to return null when it is handed a null pointer, as well as when the variant holds another alternative. The expression value ? std::get_if<int>(value) : nullptr therefore guards against a case that the library function already covers. An absent key and a key of the wrong kind can go through the same call and end in the same null pointer.

I want one small function template, ValueOr, in the anonymous namespace, which does the lookup, the kind check and the choice of default. It takes the table as a parameter, because table_ belongs to the store and a free function cannot reach it. A private member template would also work, but it would need a declaration in the class, and nothing about this logic justifies touching the interface. The getters then shrink to one return statement each, and the comment about kinds moves to the template, where it covers all of them.

The default needs some care. If ValueOr took its default as a T, GetString would have to build a std::string from defaultValue before every call, even when the key is present. At present that string is constructed only in the branch that returns it. I keep this by giving the default its own template parameter and writing T(defaultValue) inside the conditional expression. For int and float the conversion does nothing, and for strings it is the same explicit construction as today.

A concrete case is a key "x" that holds the float 2.0f. Today GetInt("x", 7) finds the variant, std::get_if<int> gives null because the float alternative is active, and the result is 7. With ValueOr<int> the same null pointer comes back from the same library call, and the result is again 7. If "x" is absent, the present code skips std::get_if and returns 7, while the new code passes the null pointer to std::get_if and also returns 7.

Set has a different kind of repetition. When the key exists and the value differs, it assigns, marks the key in changed_ and returns. When the key does not exist, it inserts the value and marks the key in a second statement. Both outcomes need the mark, and only the equal value must avoid it. I prefer a single if chain with three outcomes, namely insert, return early, or assign, followed by one changed_.emplace(key). That makes it plain that any real change ends in a mark.

I considered replacing the two writes in Set with insert_or_assign, which reads shorter. It would construct a std::string for the key even when the entry already exists, and it would repeat a lookup that the iterator has already answered. The chain keeps the single find in values_ and still builds the map key only on insertion. As an example, setting "Gold" to 15 on an empty table inserts and marks it, setting it to 15 again returns early, and setting it to 20 assigns and marks it. The present lines give exactly those outcomes too.

SameValue first compares the indices and then, inside the float branch, relies on that check when it calls std::get<float> on b. The final a == b does not need the index check, because comparing variants with different active alternatives already yields false. So I ask both sides for a float pointer, use memcmp when both pointers are set, and leave all other pairs to the variant comparison. Int 1 against float 1.0f then has one null pointer, reaches a == b and gives false, as it does now.

The bitwise float rule must survive this exactly. Two NaN values with identical bits must still be equal, or storing the same NaN repeatedly would mark the key each time. Likewise 0.0f and -0.0f must still differ, although the ordinary float comparison calls them equal. Since any pair of floats returns from the memcmp line, neither case can fall through to a == b. I keep the comment that explains this beside that line.

Erase needs only a small tidy-up. Its iterator is declared at function scope, so it remains in scope after values_.erase(it) has invalidated it. Moving the declaration into the if statement limits it to the one place where it is valid. The marking rule after it stays as it is: a key is still marked even when the table does not hold it, unless a clear is already pending.

A test should pin down behaviour rather than structure. For each getter it should check a present key, an absent key and a key of another kind, with a default that differs from the stored value. For marking, it should call ClearChanges, set an equal value and expect HasChanges to be false, then repeat with a different value, a new key, a different kind, a repeated NaN and a change from 0.0f to -0.0f. The benchmark reads an int in a loop through GetInt, and ValueOr adds no work there beyond a call that the compiler will probably inline.

@@ -14,13 +14,22 @@
 namespace {
 // Different kinds never match: int 1 and float 1.0 count as a change.
 bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
-    if (a.index() != b.index()) return false;
-    if (const float* x = std::get_if<float>(&a)) {
-        // Bitwise, so that NaN equals NaN and -0 differs from 0.
-        const float y = std::get<float>(b);
-        return std::memcmp(x, &y, sizeof y) == 0;
-    }
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // Floats compare bitwise, so that NaN equals NaN and -0 differs from 0.
+    if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+    // The variant's own comparison is false for values of different kinds.
     return a == b;
+}
+
+// The value under the key if it holds a T, else the default. Kinds are not converted: after
+// SetFloat("x", 2.0f), GetInt("x", 7) returns 7. The default has its own type, so that GetString
+// builds a string from its string_view only when the default is returned.
+template <class T, class Default>
+T ValueOr(const PreferencesTable& table, std::string_view key, Default defaultValue) {
+    // get_if also gives null for a null pointer, so an absent key needs no separate check.
+    const T* stored = std::get_if<T>(table.Find(key));
+    return stored ? *stored : T(defaultValue);
 }
 }  // namespace
 
@@ -31,20 +40,19 @@
 
 void PreferencesTable::Set(std::string_view key, PreferenceValue value) {
     const auto it = values_.find(key);
-    if (it != values_.end()) {
+    if (it == values_.end()) {
+        values_.emplace(std::string(key), std::move(value));
+    } else if (SameValue(it->second, value)) {
         // Setting an equal value leaves no mark, so repeated sets cause no extra writes.
-        if (SameValue(it->second, value)) return;
+        return;
+    } else {
         it->second = std::move(value);
-        changed_.emplace(key);
-        return;
     }
-    values_.emplace(std::string(key), std::move(value));
     changed_.emplace(key);
 }
 
 void PreferencesTable::Erase(std::string_view key) {
-    const auto it = values_.find(key);
-    if (it != values_.end()) values_.erase(it);
+    if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
     // Marked even when absent here, so that a row storage holds but could not read goes too.
     if (!clearAll_) changed_.emplace(key);
 }
@@ -74,23 +82,16 @@
     return keys;
 }
 
-// Kinds are not converted: after SetFloat("x", 2.0f), GetInt("x", 7) returns 7.
 int TablePreferencesStore::GetInt(std::string_view key, int defaultValue) const {
-    const PreferenceValue* value = table_.Find(key);
-    const int* stored = value ? std::get_if<int>(value) : nullptr;
-    return stored ? *stored : defaultValue;
+    return ValueOr<int>(table_, key, defaultValue);
 }
 
 float TablePreferencesStore::GetFloat(std::string_view key, float defaultValue) const {
-    const PreferenceValue* value = table_.Find(key);
-    const float* stored = value ? std::get_if<float>(value) : nullptr;
-    return stored ? *stored : defaultValue;
+    return ValueOr<float>(table_, key, defaultValue);
 }
 
 std::string TablePreferencesStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const PreferenceValue* value = table_.Find(key);
-    const std::string* stored = value ? std::get_if<std::string>(value) : nullptr;
-    return stored ? *stored : std::string(defaultValue);
+    return ValueOr<std::string>(table_, key, defaultValue);
 }
 
 void TablePreferencesStore::SetInt(std::string_view key, int value) { table_.Set(key, value); }
